The property tests leave several edges of the number and text rules unpinned. A text that mixes number forms is never refused for one missing flag, most forms are accepted without their value being checked, and goal texts are tried only through the panel. The allowance test looks at a single palette entry, so a write to the wrong entry would pass unseen.

Extend the tests to cover these edges, along with the alphanumeric rule, the order of upload refusals, difficulties outside 1 to 10, and the refusal and destination of each goal box. The existing checks must stay, and the program must not change.

The file already tests the right functions, but mostly at comfortable points. What I want is the boundary of each rule, because that is where a rewrite of the number reader or the title check would slip. No production code needs to move. Each new expectation has to follow from what the header promises or from a check that already passes.

I start with the flags. The table above the entry-number test pairs a text with one flag or with none. It therefore cannot tell whether a text with several forms needs all of its flags or just one of them. " 3 " is a good example: it has a space on each side, so it should pass with `spaceLeft` and `spaceRight` together and fail when either is missing. An implementation that accepted any space once one space flag was set would be wrong, and this text would expose it.

I could write every mixed text out with every set of flags, but that grows quickly and the rows become hard to read. Pointers to the members of `NumberFlags` let each row name only the forms its text uses. The loop turns them all on and expects a pass, then turns them off one at a time and expects a refusal. For "(1,250.5)" that gives one acceptance and three refusals from a single row.

Next come the values. `numberValue` is checked today for "(1,250.5)", which gives -1250.5, and for "&H1F", which gives 31. The header promises more: a sign on either side, "$", an exponent after "E" or "D", and octal digits. A reader that recognised "3-" but returned 3 would pass the present two checks. Under the new table it must return -3, "2D3" must return 2000 and "&O17" must return 15.

The same table needs texts that give nothing. I take plain failures such as "12a", "1.2.3" and a lone "+". I leave out hexadecimal texts whose digits include D or E. Whether `isNumber` and `numberValue` agree on those is something the header does not settle, and a test should not guess it.

For `entryNumber` the present checks cover the 32-bit limit and the fraction. I add zero, leading zeros, the empty text, a minus sign and a grouping comma. The header says that the function uses `isNumber` with no flags, so "-3" and "1,000" give nothing even though `numberValue` can read both. That difference between the two functions is easy to lose, so I keep their tests side by side.

`goalNumber` has a contract of its own: a whole number in the 16-bit range, else nothing. I want it tested directly at 32767 and 32768, and at -32768 and -32769. An off-by-one there would wrap a stored `int16_t`, and a direct test names the function at fault instead of leaving me to work back from a panel that stays open. Surrounding spaces are accepted, so " 12 " gives 12.

On the text side, `isAlphanumeric` and `levelTextAccepted` differ in two respects: spaces and length. "Two Words" is not alphanumeric but is accepted as a title, while 24 letters are alphanumeric but too long. I put both answers in one table so that the contrast is plain. The other rows use the ASCII characters just outside the digit and letter ranges, such as "/" and ":" around the digits, because a comparison written with the wrong bound would let exactly those through.

The upload refusals run in a fixed order, which the comment above that test spells out. One row near the end tests the title's characters against the author's length. I add pairs in which both texts fail. A 24-character title with the author "A-n" must name the author's characters, since both character checks come before either length check. The title "a+b" with an empty author must name the missing author, and two texts of 24 characters must name the title.

Difficulty names are checked at the ends of the bands from 1 to 10. The header says "Easy" runs up to 3 and "FFFUUU" covers 10 and above, so 0 and 11 have defined answers that the present table does not hold. The comment there says that 10 has a label of its own, which is too narrow once 11 is included, so I reword it. I also add the middle value of each band.

The numeric entry commits need a few rows as well. For `logic_timeoff`, the largest 32-bit value is already stored as typed, so 2147483648 is the natural neighbour and must give 30. I add that value for `button_threshold` and `logic_time` too, and a refused text for `logic_threshold`, so that the fallback to 30 is not proved for some tags and assumed for others. The sentinel of -7 still guards the field that a tag must leave alone.

The allowance test has a real hole. For "amount*31" it expects that no entry matches, yet it reads only entry 0. If the commit wrote 5 into some other entry, the two checks would still see 1 and pass. Both arrays are filled with 1 before each case, so I can walk over all of them and expect the new value at `c.entry` and 1 elsewhere. This keeps the old checks and makes the comment about no match true. The cap also gets its two neighbours, 9999 and 10000, which must both store 9999.

Two cases belong to the panel. A level that holds difficulty 12 should show "FFFUUU" with the bar at its end, and should keep 12 through Apply, because the header says that an out-of-range value changes only when the author moves its control. One step on the left arrow then gives 9 and "Hard". The existing test for a dot count beyond its slider follows the same rule, so I expect the difficulty bar to behave alike.

The other panel case takes the nine goal boxes one at a time. When several boxes are bad at once, the refusal does not prove that each box can cause it alone. I put "32768" in one box, press Apply, and expect the panel to stay open, the goals to stay at 100 and only that box to turn pink. I mend it by typing, because typing is what turns a box white again, whereas `setText` runs no callback. Each box is mended with its own number from 1 to 9, so the final Apply also shows that every box lands in its own place in `timegoal`, `effgoal` and `entsgoal`.

@@ -1,6 +1,6 @@
 /*
- * Exercises the level editor's property handling: first the pure helpers that recognise numbers,
- * clean typed text, refuse uploads and name difficulty bands, then fixture-driven tests of the
+ * Exercises the level editor's property handling: first the pure helpers that recognise and read
+ * numbers, clean and check typed text, refuse uploads and name difficulty bands, then fixture-driven tests of the
  * numeric entry box and the Level Properties panel. NumericEntryTest puts an object in a platform
  * row, opens the entry over it with a preset, types and presses Enter, then reads the row or
  * palette fields it should have written. PropertiesTest opens the panel through the File menu and
@@ -11,6 +11,7 @@
 #include "editor/properties.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,75 @@
   for (const Case& c : cases) EXPECT_EQ(isNumber(c.text, c.flags), c.expected) << '"' << c.text << '"';
 }
 
-// 2147483647 is the largest signed 32-bit value, so one more gives no entry number. numberValue
-// reads the richer forms: parentheses make "(1,250.5)" negative, and "&H1F" is hexadecimal 31.
+// A text that mixes forms needs the flag of each one: with any single flag missing it is refused.
+TEST(IsNumber, AMixedTextNeedsTheFlagOfEachForm) {
+  struct Case {
+    const char* text;
+    std::vector<bool NumberFlags::*> forms;
+  };
+  const std::vector<Case> cases = {
+      {"(1,250.5)", {&NumberFlags::parens, &NumberFlags::comma, &NumberFlags::dot}},
+      {" 3 ", {&NumberFlags::spaceLeft, &NumberFlags::spaceRight}},
+      {" -3", {&NumberFlags::spaceLeft, &NumberFlags::signLeft}},
+      {"-1.5", {&NumberFlags::signLeft, &NumberFlags::dot}},
+      {"$1,000", {&NumberFlags::currency, &NumberFlags::comma}},
+      {"1.5E3", {&NumberFlags::dot, &NumberFlags::scientific}},
+  };
+  for (const Case& c : cases) {
+    NumberFlags all;
+    for (const auto form : c.forms) all.*form = true;
+    EXPECT_TRUE(isNumber(c.text, all)) << '"' << c.text << '"';
+    for (size_t k = 0; k < c.forms.size(); ++k) {
+      NumberFlags fewer = all;
+      fewer.*(c.forms[k]) = false;
+      EXPECT_FALSE(isNumber(c.text, fewer)) << '"' << c.text << "\" without the flag of form " << k;
+    }
+  }
+}
+
+// 2147483647 is the largest signed 32-bit value, so one more gives no entry number. An entry takes
+// digits alone: a sign or a comma, which numberValue reads, gives no entry number either.
 TEST(IsNumber, EntryNumbersAreWholeAndFitThirtyTwoBits) {
   EXPECT_EQ(entryNumber("12"), 12);
   EXPECT_EQ(entryNumber("2147483647"), 2147483647);
   EXPECT_EQ(entryNumber("2147483648"), std::nullopt);
   EXPECT_EQ(entryNumber("99999999999999999999"), std::nullopt);
   EXPECT_EQ(entryNumber("1.5"), std::nullopt);
-  EXPECT_EQ(numberValue("(1,250.5)"), -1250.5);
-  EXPECT_EQ(numberValue("&H1F"), 31.0);
+  EXPECT_EQ(entryNumber("0"), 0);
+  EXPECT_EQ(entryNumber("007"), 7);
+  EXPECT_EQ(entryNumber(""), std::nullopt);
+  EXPECT_EQ(entryNumber("-3"), std::nullopt);
+  EXPECT_EQ(entryNumber("1,000"), std::nullopt);
+}
+
+// numberValue reads the richer forms: parentheses or a sign on either side make a negative, "D" is
+// an exponent letter like "E", and "&H" and "&O" lead hexadecimal and octal digits.
+TEST(IsNumber, EachFormHasItsValue) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"12", 12.0},      {"1.5", 1.5},          {".5", 0.5},           {"1,000", 1000.0},
+      {"-3", -3.0},      {"+3", 3.0},           {"3-", -3.0},          {"(3)", -3.0},
+      {"$3", 3.0},       {" 3 ", 3.0},          {"1E5", 100000.0},     {"2D3", 2000.0},
+      {"&H1F", 31.0},    {"&O17", 15.0},        {"(1,250.5)", -1250.5}, {"", std::nullopt},
+      {"abc", std::nullopt}, {"12a", std::nullopt}, {"1.2.3", std::nullopt}, {"+", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberValue(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A goal is stored in 16 bits, so each end of that range is tried with its neighbour outside.
+TEST(IsNumber, GoalNumbersAreWholeAndFitSixteenBits) {
+  struct Case {
+    const char* text;
+    std::optional<int16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},          {"-1", -1},           {" 12 ", 12},          {"32767", 32767},    {"32768", std::nullopt},
+      {"-32768", -32768}, {"-32769", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(goalNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // ---- cleaning the texts that reach a map file ----
@@ -119,6 +179,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cleanLevelText(c.typed), c.kept) << c.typed;
     EXPECT_EQ(levelTextAccepted(c.typed), c.accepted) << c.typed;
+  }
+}
+
+// A title may hold spaces and has a length limit; the alphanumeric test knows neither rule. The
+// single characters are the ASCII neighbours of the digit and letter ranges.
+TEST(PropertiesCleaning, AlphanumericIsAsciiLettersAndDigitsAlone) {
+  struct Case {
+    const char* text;
+    bool alphanumeric;
+    bool accepted;  // as a title or author
+  };
+  const std::vector<Case> cases = {
+      {"AZaz09", true, true},
+      {"Two Words", false, true},
+      {"abcdefghijklmnopqrstuvwx", true, false},  // 24
+      {"", false, false},
+      {" ", false, false},
+      {"caf\xC3\xA9", false, false},
+      {"/", false, false}, {":", false, false}, {"@", false, false},
+      {"[", false, false}, {"`", false, false}, {"{", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isAlphanumeric(c.text), c.alphanumeric) << '"' << c.text << '"';
+    EXPECT_EQ(levelTextAccepted(c.text), c.accepted) << '"' << c.text << '"';
   }
 }
 
@@ -142,16 +226,22 @@
       {t24.c_str(), "Ann", "Error: Map title too long"},
       {"Two Words", t24.c_str(), "Error: Author name too long"},
       {"a+", t24.c_str(), "Error: Map title isn't alphanumeric"},  // order: characters before length
+      {"a+b", "", "Error: You must have a author name!"},  // order: both empty checks come first
+      {"a+b", "A-n", "Error: Map title isn't alphanumeric"},
+      {t24.c_str(), "A-n", "Error: Author name isn't alphanumeric"},  // before the title's length
+      {t24.c_str(), t24.c_str(), "Error: Map title too long"},
       {t23.c_str(), t23.c_str(), ""},
       {"Two Words", "Ann Bee", ""},  // spaces are left out of the test, counted in the length
   };
   for (const Case& c : cases) EXPECT_EQ(uploadRefusal(c.title, c.author), c.refusal) << c.title << " / " << c.author;
 }
 
-// The bands are 1–3, 4–6 and 7–9, and 10 has a label of its own.
+// The bands are up to 3, 4–6, 7–9, and 10 and above. A file may hold a number outside 1–10, which
+// still gets the label of the nearest band.
 TEST(PropertiesDifficulty, LabelsByBand) {
   const std::vector<std::pair<int, const char*>> cases = {
-      {1, "Easy"}, {3, "Easy"}, {4, "Medium"}, {6, "Medium"}, {7, "Hard"}, {9, "Hard"}, {10, "FFFUUU"}};
+      {0, "Easy"},   {1, "Easy"}, {2, "Easy"}, {3, "Easy"}, {4, "Medium"},  {5, "Medium"},
+      {6, "Medium"}, {7, "Hard"}, {8, "Hard"}, {9, "Hard"}, {10, "FFFUUU"}, {11, "FFFUUU"}};
   for (const auto& [d, name] : cases) EXPECT_EQ(difficultyName(d), name) << d;
 }
 
@@ -219,6 +309,11 @@
       {"logic_threshold", Kind::LogicBox, "*counter", "3", false, 3},
       {"logic_timeoff", Kind::LogicBox, "*timer", "2147483647", true, 2147483647},
       {"logic_timeoff", Kind::LogicBox, "*counter", "x1", true, 30},
+      {"button_threshold", Kind::InArea, "", "007", false, 7},
+      {"button_threshold", Kind::Button, "", "2147483648", false, 30},
+      {"logic_time", Kind::LogicBox, "*timer", "2147483648", false, 30},
+      {"logic_threshold", Kind::LogicBox, "*counter", "-3", false, 30},
+      {"logic_timeoff", Kind::LogicBox, "*timer", "2147483648", true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " <- \"" + c.typed + "\"");
@@ -263,7 +358,11 @@
       {"amount*2", "5", 2, 5},
       {"amount*2", "0", 2, 0},
       {"amount*30", "3", 30, 3},
+      {"amount*4", "9999", 4, 9999},
+      {"amount*4", "10000", 4, 9999},
       {"amount*4", "99999", 4, 9999},
+      {"amount*4", "-5", 4, 1},
+      {"amount*4", "1,000", 4, 1},
       {"amount*4", "99999999999", 4, 1},  // no 32-bit number: unchanged
       {"amount*4", "abc", 4, 1},
       {"amount*4", "2.5", 4, 1},
@@ -278,8 +377,12 @@
     // Row -1 ties the allowance entry to no platform row.
     open(c.tag, -1, "1");
     enter(c.typed);
-    EXPECT_EQ(game->level.info.amt[static_cast<size_t>(c.entry)], c.expected);
-    EXPECT_EQ(game->level.info.amtleft[static_cast<size_t>(c.entry)], c.expected);
+    // Every other entry must still read 1, so a number sent to the wrong entry shows up too.
+    for (size_t e = 0; e < game->level.info.amt.size(); ++e) {
+      const int32_t expected = e == static_cast<size_t>(c.entry) ? c.expected : 1;
+      EXPECT_EQ(game->level.info.amt[e], expected) << "entry " << e;
+      EXPECT_EQ(game->level.info.amtleft[e], expected) << "entry " << e;
+    }
     EXPECT_FALSE(numericEntryOpen(*game));
   }
 }
@@ -524,6 +627,24 @@
   dragBar("hDifficulty", b.x + b.w + 40);
   EXPECT_EQ(game->level.info.difficulty, 10);
   EXPECT_EQ(ctl("lblDifficulty").caption, "FFFUUU");
+}
+
+// Like a dot count beyond its slider, a difficulty beyond the bar changes only when the bar moves.
+TEST_F(PropertiesTest, ADifficultyBeyondTheBarIsShownAndKept) {
+  game->level.info.difficulty = 12;
+  openPanel();
+  EXPECT_EQ(ctl("lblDifficulty").caption, "FFFUUU");
+  EXPECT_EQ(ctl("hDifficulty").value, 10);
+  clickControl("cmdLApply");
+  EXPECT_FALSE(levelPropertiesOpen(*game));
+  EXPECT_EQ(game->level.info.difficulty, 12);
+
+  // The left arrow steps down from the bar's end, not from the 12 the level held.
+  openPanel();
+  const UiBox b = box("hDifficulty");
+  click(b.x + 3, b.y + b.h / 2);
+  EXPECT_EQ(game->level.info.difficulty, 9);
+  EXPECT_EQ(ctl("lblDifficulty").caption, "Hard");
 }
 
 TEST_F(PropertiesTest, ApplyRefusesGoalsThatAreNoSixteenBitWholeNumbers) {
@@ -565,6 +686,32 @@
   EXPECT_GT(game->loop.resetcountdown, 0) << "the dots were armed";
 }
 
+// One bad box is enough for a refusal, whichever of the nine it is, and only that box turns pink.
+TEST_F(PropertiesTest, EachGoalBoxAloneRefusesApplyAndWritesItsOwnGoal) {
+  LevelInfo& info = game->level.info;
+  const std::array<int16_t, 3> before = {100, 100, 100};
+  info.timegoal = info.effgoal = info.entsgoal = before;
+  openPanel();
+  for (size_t k = 0; k < goalBoxes.size(); ++k) {
+    SCOPED_TRACE(goalBoxes[k]);
+    setText(game->ui, findControl(game->ui, goalBoxes[k]), "32768");
+    clickControl("cmdLApply");
+    ASSERT_TRUE(levelPropertiesOpen(*game));
+    EXPECT_EQ(info.timegoal, before);
+    EXPECT_EQ(info.effgoal, before);
+    EXPECT_EQ(info.entsgoal, before);
+    for (size_t j = 0; j < goalBoxes.size(); ++j)
+      EXPECT_EQ(ctl(goalBoxes[j]).colour, j == k ? rgb(255, 200, 200) : rgb(255, 255, 255)) << goalBoxes[j];
+    // Typing mends the box and gives it a number no other box holds.
+    typeInto(goalBoxes[k], std::to_string(k + 1));
+  }
+  clickControl("cmdLApply");
+  EXPECT_FALSE(levelPropertiesOpen(*game));
+  EXPECT_EQ(info.timegoal, (std::array<int16_t, 3>{1, 2, 3}));
+  EXPECT_EQ(info.effgoal, (std::array<int16_t, 3>{4, 5, 6}));
+  EXPECT_EQ(info.entsgoal, (std::array<int16_t, 3>{7, 8, 9}));
+}
+
 TEST_F(PropertiesTest, TitleAndAuthorAreCheckedAsTypedAndTheLevelKeepsThemClean) {
   openPanel();
   typeInto("txtMapTitle", "My Level");
